A COUNTER block of kind AVERAGE_COUNT averages its input over groups of Param[0] values, but it takes new values from bus telegrams alone. When the input is wired from another logic block, no value enters the group, so the running average and the total do not move. Such a block should also average an internal input: a change of the value counts as one value of the group, while a recalculation with the same value adds nothing. Averages over bus values must stay as they are. This lets computed values be averaged without a detour over a group address.

The kind AVERAGE_COUNT does its arithmetic in on_telegram(): the value goes into state_2, the count into state_1, and output 0 shows their quotient. When state_1 reaches Param[0], the average goes to output 1 and both states return to 0. In calc() the kind falls into the default branch, whose comment says that SUM, AVERAGE_COUNT and DIFFERENCE_TIME work elsewhere. For AVERAGE_COUNT, "elsewhere" is the telegram path, and a value that arrives over an internal connection brings no telegram with it. The block therefore accepts the wire but never averages anything.

An example shows the gap. With Param[0] = 4 and the values 10, 20, 30 and 40 written on the bus, output 0 shows 10, 15, 20 and 25, and the fourth value puts 25 into output 1. If the same four values come over a wire, calc() reaches the default branch each time, and both outputs stay at 0 in a fresh block. With the new branch the wired block gives the same 10, 15, 20 and 25, and the same total of 25.

The natural place for the internal input is calc(), because the base class documents it as the function that is also called over internal connections. AVERAGE_TIME already works this way there and remembers its last value in prev_avg_input. I could poll in tick_10ms() instead, but then quiet_10ms() would probably need a matching test, and a value that changes twice between two ticks would be counted once. Reacting in calc() avoids both problems.

calc() also runs for reasons other than a new value, for example when the reset input changes. The new branch therefore counts only when x differs from prev_avg_input, and then stores x there. I reuse that member because a block has only one kind, so the two average kinds never compete for it. The constructor also already registers it with remember_edge() for input 0, so a level that the daemon replays at start or reload sets the memory and is not counted as a new value.

This gives an internal input a slightly different meaning of "one value" than the bus has. On the bus a repeated write is a value of its own: 10, 10 and 40 in an unfinished group show (10 + 10 + 40) / 3 = 20. Over a wire the second 10 is no change, so the group holds 10 and 40 and shows 25. I accept this, because a wire carries a level and not a series of messages, and calc() cannot tell a repeated value from a recalculation. For the same reason, a first value of 0 is not counted if prev_avg_input is still 0, whereas a later return to 0 is.

The two paths must not both count the same value. The new branch is guarded by input_internal(), which is true only for an input without a bus type, so values of a typed bus input are still added in on_telegram() alone. A "#" constant also counts as internal. If it is not zero, it probably enters the group once and then never again, since it does not change.

Both paths need the same sum, the same quotient and the same closing of the group, so I move that arithmetic into a small function local to this file. It takes the count and the sum by reference and works on the output array. A member function would need a declaration in the class, which is more than this needs. The order of operations and the comparison with the group size stay the same for bus values. A Param[0] of 0 still closes a group after one value, because a count of 1 is already at least 0.

A test should wire a block to an AVERAGE_COUNT input with a group size of 4, send 10, 20, 30 and 40, and expect 25 in both outputs. A fifth value of 50 should then start a new group, with 50 in output 0 and 25 still in output 1. Another test should call calc() again in mid-group without a new value and expect the average to stay. For a bus input, it is worth checking that two equal writes still count twice and that one write is never counted by both paths. The comments on where the kinds do their work also need to name the averages correctly.

@@ -3,7 +3,7 @@
  * and keeps the results in one ini file. Values come in by several ways: calc() handles edges and
  * changed inputs, on_telegram() handles bus writes, tick_10ms() polls inputs that have no bus
  * type, and tick_1s() closes periods, moves running phases into the totals and saves about once an
- * hour. For sums, time averages and extremes, input_internal() helps to decide which way counts a
+ * hour. For sums, averages and extremes, input_internal() helps to decide which way counts a
  * value. In both classes load() and save() work on one pointer list from entries(), and
  * configure() must run first because it sets the key and loads the stored values.
  */
@@ -42,6 +42,25 @@
 }
 
 // --- COUNTER ----------------------------------------------------------------
+
+namespace {
+
+// Adds one value to the running group of AVERAGE_COUNT and closes the group once it is full. Bus
+// writes and changes of an internal input both come through here, so their groups close alike.
+void average_count_step(double x, double group_size, double& count, double& sum, double* out) {
+  sum += x;
+  count += 1.0;
+  out[0] = sum / count;
+  // With a group size of 4, the values 10, 20, 30 and 40 show 10, 15, 20 and 25 as the running
+  // average; the fourth puts 25 into the total and starts a new group.
+  if (count >= group_size) {
+    out[1] = out[0];
+    count = 0.0;
+    sum = 0.0;
+  }
+}
+
+}  // namespace
 
 CLogic_GUI_Control_COUNTER::~CLogic_GUI_Control_COUNTER() {
   // A block that was never configured has loaded nothing, and saving it would file its initial
@@ -179,6 +198,14 @@
           prev_avg_input = x;
         }
         break;
+      case AVERAGE_COUNT:
+        // Bus values are added in on_telegram() here too. An internal input brings no telegrams,
+        // so a change of its value counts as one value of the group.
+        if (input_internal() && x != prev_avg_input) {
+          average_count_step(x, ctrl.Param[0], state_1, state_2, out);
+          prev_avg_input = x;
+        }
+        break;
       case MAXIMUM:
       case MINIMUM:
         // Values of an internal input are compared in tick_10ms() instead.
@@ -204,7 +231,7 @@
         }
         prev_energy_input = x;
         break;
-      default:  // SUM, AVERAGE_COUNT and DIFFERENCE_TIME work elsewhere
+      default:  // SUM and DIFFERENCE_TIME work elsewhere
         break;
     }
   }
@@ -296,16 +323,7 @@
       out[0] = state_2 / state_3;
       break;
     case AVERAGE_COUNT:
-      state_2 += x;
-      state_1 += 1.0;
-      out[0] = state_2 / state_1;
-      // With a group size of 4, the values 10, 20, 30 and 40 show 10, 15, 20 and 25 as the running
-      // average; the fourth puts 25 into the total and starts a new group.
-      if (state_1 >= ctrl.Param[0]) {
-        out[1] = out[0];
-        state_1 = 0.0;
-        state_2 = 0.0;
-      }
+      average_count_step(x, ctrl.Param[0], state_1, state_2, out);
       break;
     default:
       break;
